After a fast scan-code payment the cashier gets no message in two cases where money has been taken. One is when the payments still fall short of the amount due and the order stays open. The other is when the paid order is closed while another order is on screen. Please tell the cashier the outstanding amount in the first case, and which order was settled in the second.

checkOrderSuccess compares the rounded sum of the payment rows with the rounded payAmount and simply returns when the sum is smaller. With rows of 10 and 15 against 30 due, the sum is 25 and the order rightly stays open, but the cashier hears nothing about the missing 5. This probably happens when goods are added while the scan dialog is still waiting. The other silent case is at the end of closeFastPaidOrder. When state.actionOrder holds the closed order, a fresh order replaces it, which is feedback enough. When it holds another order, that block is skipped and nothing tells the cashier that the earlier order has been settled. The scanner's entry point, fastScanCodePay, spawns the payment and returns void, so no caller can pass the outcome on either.

For the shortfall I keep the comparison as it is and name its two sides paid and due, so that the message uses exactly the figures that decided the result. With two decimals, the example of 10 and 15 against 30 now shows "已收款 25.00,还需支付 5.00,订单尚未完成", and the order still stays open. Rows of 10 and 20 reach 30, so paid < due is false and the order goes on to the closing without this message. The subtraction goes through Money::sub and the texts through Money::fixed, which keeps the difference exact and the decimals those of the cash configuration.

checkOrderSuccess is public, so it may also be called for an order without any payment. A message that 0.00 has been received would only confuse there, so I show it only when paid is above 0. Any caller with a partly paid order does get the message, and that is correct for it too.

For the order that has left the screen, I put the message in an else branch of the existing id comparison. Announcing it earlier, when the late payment is reported, would claim a closing that can still fail. The else branch also covers a cashier who switches orders while the closing is still waiting on something. An order of two cart lines with 45 due currently finishes without a word; with the change it shows "先前的订单(2 项商品,应付 45.00)已收款并完成结账". I use the line count and the amount because a cashier can recognise an order by them, whereas an internal id means little at the counter. ToastUtils::dismiss has to run before the message, since a dismissal afterwards could probably take the toast away with the spinner. The branch then returns, so nothing later dismisses it again.

A test with a recording ToastSink should pin down the shortfall text for 25 of 30, no such text when no payment row exists, and no such text at exactly 30. It should also check that a late payment shows the settled-order text after the last dismissal, while the order on screen and its member stay untouched.

@@ -163,8 +163,17 @@
     const int decimals = int(cashConfig.decimalsDigits);
     // Rows of 10 and 15 against 30 due give 25, and the order stays open for a further payment; 10
     // and 20 reach 30 and it closes.
-    if (paidSum(order, decimals) < Money::round(order.payAmount.toDouble(), decimals))
-        co_return;
+    const double paid = paidSum(order, decimals);
+    const double due = Money::round(order.payAmount.toDouble(), decimals);
+    if (paid < due) {
+        // Money has been taken but the order is not finished, so the cashier is told what is still
+        // missing: 25 of 30 names 25 and 5. Without any payment there is nothing to report.
+        if (paid > 0) {
+            ToastUtils::toastInfo(QStringLiteral("已收款 %1,还需支付 %2,订单尚未完成")
+                                      .arg(Money::fixed(paid, decimals), Money::fixed(Money::sub(due, paid), decimals)));
+        }
+        co_return;
+    }
     OrderEntity copy;
     try {
         // The closing works on its own copy, rebuilt through JSON, since it changes status and
@@ -245,6 +254,16 @@
             co_await std::move(fresh);
             if (self)
                 state.memberInfo.set(MemberInfoEntity());
+        } else {
+            // Nothing on screen changes for an order that has left it, so the cashier is told that
+            // it is settled, with its number of lines and its amount to recognise it by. The
+            // loading display goes first, so that its dismissal cannot take the message away.
+            const int decimals = int(cashConfig.decimalsDigits);
+            const QString lines = QString::number(int(order.cartList.size()));
+            const QString due = Money::fixed(order.payAmount.toDouble(), decimals);
+            ToastUtils::dismiss();
+            ToastUtils::toastSuccess(QStringLiteral("先前的订单(%1 项商品,应付 %2)已收款并完成结账").arg(lines, due));
+            co_return;
         }
     } catch (const std::exception& e) {
         // An exception after the commit does not undo the stored order; only the steps still to
